The parameterized id tests try destroyed ids and ids never given out, but they do not run the table of calls with id 0, which the interface reserves for "no window" and "no control". We want each call in that table checked with 0: accepted where the interface allows window 0, refused with std::logic_error elsewhere, leaving the current capture and focus alone.

The fixture comment says the test tries two kinds of bad id, a destroyed one and one never given out. Zero is a third kind. Backend reserves it for "no window" and "no control", and only calls that say so may accept it, and then only for a window. The row for SetFocus shows the shape of the table: an entry takes a window id and a control id and uses the one it needs. Passing 0 for both therefore covers any row without touching the table.

Zero deserves its own case because SimDesktop also stores it as a value: capture_ and focus_ are 0 when nothing holds them. An implementation that let 0 through in SetCapture would not fail visibly; it would silently release the capture. That mistake is easy to make for 0 and unlikely for an arbitrary unknown number. Today SetCapture calls WindowAt and SetFocus calls ControlAt before storing anything, so the new checks describe behaviour that already holds.

The interface accepts window 0 in three calls: GetFrameInsets, ShowMessage and ShellOpen. I put those names in a small helper next to the table. A flag in StaleIdCase would work too, but it would spread the exception over several rows, whereas the helper keeps the list in one place. The default is refusal, which matches the contract, so a new row is held to the strict rule unless someone names it. A misspelt name in the helper cannot hide anything either: the call would be expected to throw, would not, and the test would fail.

The accepted calls only need EXPECT_NO_THROW, and the test returns after that. I do not assert capture or focus around them, because the library is supposed to end any capture before a message box, and setting one up first would test a situation the interface does not promise. For the refused calls I first give the capture to live and the focus to liveControl. With the SetCapture row, the call with 0 must throw and CaptureWindow() must still be live; if 0 were stored, it would return 0 and the comparison would fail. The SetFocus row works the same way with FocusedControl(). With the GetFrameInsets row, 0 takes the accepted branch and must not throw.

After a refusal I also compare the text of liveControl and check that FindWindow(0) and FindControl(0) return nullptr. The existing checks on gone and goneControl make the same point for destroyed ids: a lookup that inserts a missing entry would create an object under the bad id. The existing instantiation takes its values from kCalls and applies to the whole StaleIdTest suite, so the new test runs once per row without a second instantiation. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
     {"SetFocus", [](platform::Backend& b, platform::WindowId, platform::ControlId c) { b.SetFocus(c); }},
 };
 
+// The calls whose interface reads window 0 as "no window". Every other call has to refuse 0, so a
+// new entry above is held to that unless it is named here as well.
+bool AcceptsWindowZero(const std::string& name) {
+    return name == "GetFrameInsets" || name == "ShowMessage" || name == "ShellOpen";
+}
+
 // Prepares one window with a control that stay alive, and one pair that existed and was destroyed.
 // A destroyed id differs from one never given out, and the test tries both.
 class StaleIdTest : public ::testing::TestWithParam<StaleIdCase> {
@@ -112,6 +118,26 @@
     // The refused calls must not bring a destroyed id back to life either.
     EXPECT_EQ(desktop.FindWindow(gone), nullptr);
     EXPECT_EQ(desktop.FindControl(goneControl), nullptr);
+}
+
+// Zero is never given out as an id, but the desktop stores it for "no capture" and "no focus". A
+// call that took it unchecked could quietly drop what the live window and control hold.
+TEST_P(StaleIdTest, ZeroIsRefusedUnlessItMeansNoWindow) {
+    const Call& call = GetParam().call;
+    if (AcceptsWindowZero(GetParam().name)) {
+        EXPECT_NO_THROW(call(desktop, 0, 0)) << "window 0 means no window here";
+        return;
+    }
+    desktop.SetCapture(live);
+    desktop.SetFocus(liveControl);
+    const std::string text = desktop.GetControlText(liveControl);
+    EXPECT_THROW(call(desktop, 0, 0), std::logic_error);
+    EXPECT_EQ(desktop.CaptureWindow(), live);
+    EXPECT_EQ(desktop.FocusedControl(), liveControl);
+    EXPECT_EQ(desktop.GetControlText(liveControl), text);
+    // The refused call must not create an object under the reserved id.
+    EXPECT_EQ(desktop.FindWindow(0), nullptr);
+    EXPECT_EQ(desktop.FindControl(0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallWithAnId, StaleIdTest, ::testing::ValuesIn(kCalls),
